Replacing text in a long string gets disproportionately slow when the new text is longer than the old one. Once the string is long enough, ReplaceText makes room for only a few occurrences at a time and shifts the whole unread rest each time, so the cost grows roughly with the square of the length. Make the time grow in proportion to the length of the text and of the result, also when the replacement follows the letter case of what it replaces. The returned texts must stay exactly as they are for every combination of options.

ReplaceText works inside one buffer that starts as a copy of text. The finished result lies in front of written, the unread rest starts at read, and the gap between them absorbs replacements that are shorter than the occurrence. When a longer replacement does not fit into the gap, the function inserts filler characters at read, and this insertion moves everything behind read.

The comment promises that the rest moves only rarely, by enough room for many more replacements, but the calculation of room does not keep that promise for long texts. It first estimates enough room for each occurrence that the rest could still hold. When that estimate exceeds 65535, it falls back to 10 * growth, or to 2 * growth when growth is at least 65536. The gap is then used up after about ten replacements, or two, if the occurrences are dense, and the whole rest has to move again.

A concrete input shows the size of the problem. Take a text of 100000 letters "a" and replace "a" with "ab". The growth is 1 and the first estimate is 100000, so room becomes 10. After ten occurrences the gap is gone, and the estimate for the remaining 99990 characters leads to 10 again. This repeats until the rest is 65530 characters long, when the estimate is finally accepted as it is. That makes 3447 insertions of ten characters, each moving more than 65535 characters, plus one last large insertion. The result is a correct string of 200000 characters, reached by moving hundreds of millions of characters.

Raising the limit of 65535 or the factor of 10 would only shift the length at which this starts. Doubling the gap each time would fix the growth, but it would keep the two offsets, the filler and the final erase, which are the hard part of the function to follow. Two passes, one to count the occurrences and one to write, would give the exact size, but they would run every comparison twice. I prefer to leave text alone and append to a separate result string, because std::string already grows its capacity geometrically when characters are appended.

The new loop therefore needs only two offsets into text: pos, where the next occurrence lies, and copied, the end of what has already been handled. For each accepted occurrence it appends the stretch from copied to pos, then the replacement, and sets copied to pos + oldLength. After the loop it appends what remains from copied to the end. Each character of text that is kept is thus appended once. In the example with 100000 letters, each step appends an empty stretch and "ab", and nothing behind the current position ever moves.

The search for the next occurrence becomes a helper, FindToken. For an exact comparison it hands the work to std::string::find, which gives the first match at or after an offset, just as the present character-by-character scan does. For a comparison that ignores case it still asks TokenAt at each offset, so the definition of a match stays in one place. Its loop stops as soon as the token no longer fits into the rest, which corresponds to the present loop condition on buffer.size() - read.

The whole-word condition needs care. Today the function carries previous and atTextStart along, because the character before an occurrence may already have been overwritten in the buffer. With text left unmodified, the character before is simply text[pos - 1], and the start of the text is pos == 0. Both variables can go, and the test becomes a small function, IsBounded, that looks at the two neighbours. An occurrence that fails the test must be skipped by one character and not by oldLength, because the present code also advances by one there and another occurrence may overlap it.

Keeping the letter case is the other part that must fit the new scheme. FollowCase builds a fresh string for each occurrence, which ReplaceText then copies into the buffer. That is not what makes the function quadratic, but with a result that grows by appending, the intermediate string has no purpose. I turn it into AppendFollowingCase, which appends replacement to the result and then converts just the appended characters in place.

The rules for the case have to survive that. No letters in the occurrence, or a mixed pattern, leaves the replacement as it is. One upper-case letter that comes first counts as capitalised, even when it is the only letter, and all upper needs at least two letters. The three conversions can share one loop: upperNext says whether the next letter becomes upper case. It starts true for all upper and for capitalised, and after the first letter it takes the value of allUpper. Characters that are not letters are skipped and do not use up the capital, as in the present branch for capitalised texts.

A small example covers all the options together. Take "Foo foo FOO foobar", replace "foo" with "item", ignore case, require whole words with the blank as the delimiter, and keep the case. The present code inserts room for 6 characters at the first occurrence, uses 3 of them and erases the other 3, which gives "Item item ITEM foobar". The new code finds occurrences at offsets 0, 4 and 8 and appends "Item", " item" and " ITEM". It rejects the one at offset 12 because "b" follows it, and finally appends " foobar". The result is the same 21 characters.

The early exits need a look as well. An empty oldText must still return the text unchanged, since searching for an empty token would match everywhere. A separate check for an empty text is redundant, because any oldText that is not empty is longer than it. With firstOnly, the loop leaves after the first accepted occurrence and the rest is appended whole. The present code makes room for further occurrences even then, and that waste disappears too.

I reserve text.size() characters for the result up front. This suffices whenever the replacement is no longer than the occurrence, and it is a reasonable start otherwise. I do not reserve for the worst case, because a large newText combined with a short oldText could ask for a huge amount of memory that a few real occurrences never need. The concern about over-allocation in the present comment is thus still respected.

Nothing changes for callers: the signature stays, and so does each returned text. The existing tests already call ReplaceText with all options off, so an exact replacement probably has some cover. The tests worth having beyond that are the ones where the rewrite could slip. Replacing "aa" with "b" in "aaa" must give "ba", which fixes the left-to-right order without overlap. Replacing "a" with "b" as a whole word in "aa", with "a" itself as a delimiter, must give "bb", because the neighbours are read from the original text.

For the letter case, I would check an occurrence of each form, including a single capital letter, which must give a capitalised replacement and not one in upper case. A replacement such as "-item" for "Foo" should become "-Item". A long text whose length is well above 65535 and whose occurrences are dense deserves a test as well, comparing the whole result. I would not assert a time there, since the guarantee follows from the structure of the loop.

@@ -47,6 +47,17 @@
   if (pos > text.size() || token.size() > text.size() - pos) return false;
   if (!ignoreCase) return text.compare(pos, token.size(), token) == 0;
   return SameTextIgnoringCase(std::string_view(text).substr(pos, token.size()), token);
+}
+
+// The 0-based offset of the first occurrence of token in text at or after pos, or npos when there
+// is none; token must not be empty.
+std::size_t FindToken(const std::string& text, std::size_t pos, const std::string& token,
+                      bool ignoreCase) {
+  if (!ignoreCase) return text.find(token, pos);
+  for (; pos + token.size() <= text.size(); ++pos) {
+    if (TokenAt(text, pos, token, ignoreCase)) return pos;
+  }
+  return std::string::npos;
 }
 
 // The nesting scan shared by the token and the character searches: closesAt and opensAt tell
@@ -75,10 +86,20 @@
   return -1;
 }
 
-// Gives replacement the letter case of occurrence when that case is uniform: all upper (two or
-// more letters), all lower, or capitalised (first letter upper, the others lower); otherwise, or
-// when occurrence has no letters, replacement is returned as it is.
-std::string FollowCase(const std::string& replacement, std::string_view occurrence) {
+// Whether the length characters of text from the 0-based offset pos are bounded on both sides by
+// members of delimiters or the ends of text.
+bool IsBounded(const std::string& text, std::size_t pos, std::size_t length,
+               const TCharSet& delimiters) {
+  const std::size_t end = pos + length;
+  return (pos == 0 || delimiters.test(Code(text[pos - 1]))) &&
+         (end == text.size() || delimiters.test(Code(text[end])));
+}
+
+// Appends replacement to result in the letter case of occurrence when that case is uniform: all
+// upper (two or more letters), all lower, or capitalised (first letter upper, the others lower);
+// otherwise, or when occurrence has no letters, replacement is appended as it is.
+void AppendFollowingCase(std::string& result, const std::string& replacement,
+                         std::string_view occurrence) {
   int letters = 0;
   int uppers = 0;
   bool firstIsUpper = false;
@@ -88,22 +109,19 @@
     ++letters;
     if (IsUpper(c)) ++uppers;
   }
-  std::string result = replacement;
-  if (letters == 0) return result;
+  const std::size_t appendedAt = result.size();
+  result += replacement;
+  if (letters == 0) return;
   const bool capitalised = firstIsUpper && uppers == 1;
   const bool allUpper = uppers == letters && !capitalised;
-  if (allUpper || uppers == 0) {
-    const std::array<char, 256>& table = allUpper ? UpperCaseTable : LowerCaseTable;
-    for (char& c : result) c = table[Code(c)];
-  } else if (capitalised) {
-    bool first = true;
-    for (char& c : result) {
-      if (!IsUpper(c) && !IsLower(c)) continue;
-      c = (first ? UpperCaseTable : LowerCaseTable)[Code(c)];
-      first = false;
-    }
-  }
-  return result;
+  if (!allUpper && !capitalised && uppers != 0) return;
+  bool upperNext = allUpper || capitalised;
+  for (std::size_t i = appendedAt; i < result.size(); ++i) {
+    char& c = result[i];
+    if (!IsUpper(c) && !IsLower(c)) continue;
+    c = (upperNext ? UpperCaseTable : LowerCaseTable)[Code(c)];
+    upperNext = allUpper;  // A capitalised text has only its first letter in upper case.
+  }
 }
 
 constinit TStringManager instance;
@@ -188,52 +206,32 @@
                                         const std::string& text, bool ignoreCase, bool wholeWord,
                                         bool keepCase, const TCharSet& delimiters,
                                         bool firstOnly) const {
-  std::string buffer = text;
-  if (text.empty() || oldText.empty() || oldText.size() > text.size()) return buffer;
-
-  // The buffer holds the result so far in [0, written) and the untouched rest of text in
-  // [read, size). The gap between them absorbs shorter replacements, so the rest moves only when
-  // a longer replacement overflows the gap, and then by enough room for many more.
+  if (oldText.empty() || oldText.size() > text.size()) return text;
+
+  // The result only ever grows at its end, so no character moves again for a later replacement.
+  // Whole words are judged on the original text, not on what a previous replacement wrote.
   const std::size_t oldLength = oldText.size();
-  const std::size_t newLength = newText.size();
-  std::size_t written = 0;
-  std::size_t read = 0;
-  // Whole words are judged on the original text, so the character before an occurrence is the
-  // last one scanned, not whatever a previous replacement wrote.
-  bool atTextStart = true;
-  char previous = '\0';
-  while (buffer.size() - read >= oldLength) {
-    const bool found =
-        TokenAt(buffer, read, oldText, ignoreCase) &&
-        (!wholeWord ||
-         ((atTextStart || delimiters.test(Code(previous))) &&
-          (read + oldLength == buffer.size() || delimiters.test(Code(buffer[read + oldLength])))));
-    if (!found) {
-      previous = buffer[read];
-      buffer[written++] = buffer[read++];
-      atTextStart = false;
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;  // The part of text before this offset is already in the result.
+  std::size_t pos = FindToken(text, 0, oldText, ignoreCase);
+  while (pos != std::string::npos) {
+    if (wholeWord && !IsBounded(text, pos, oldLength, delimiters)) {
+      pos = FindToken(text, pos + 1, oldText, ignoreCase);
       continue;
     }
-    std::string cased;
-    if (keepCase) cased = FollowCase(newText, std::string_view(buffer).substr(read, oldLength));
-    const std::string& inserted = keepCase ? cased : newText;
-    previous = buffer[read + oldLength - 1];
-    atTextStart = false;
-    if (written + newLength > read + oldLength) {
-      // Room for every occurrence the rest could still hold, but never a huge over-allocation.
-      const std::size_t growth = newLength - oldLength;
-      std::size_t room = (buffer.size() - read) / oldLength * growth;
-      if (room > 65535) room = growth >= 65536 ? 2 * growth : 10 * growth;
-      buffer.insert(read, room, '\0');
-      read += room;
-    }
-    std::copy(inserted.begin(), inserted.end(), buffer.begin() + written);
-    written += newLength;
-    read += oldLength;
+    result.append(text, copied, pos - copied);
+    if (keepCase) {
+      AppendFollowingCase(result, newText, std::string_view(text).substr(pos, oldLength));
+    } else {
+      result += newText;
+    }
+    copied = pos + oldLength;
     if (firstOnly) break;
-  }
-  buffer.erase(written, read - written);
-  return buffer;
+    pos = FindToken(text, copied, oldText, ignoreCase);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 int TStringManager::FindFrom(const std::string& pattern, const std::string& text, int start) const {
